Zip names stored without the UTF-8 flag can still be UTF-8 bytes, because some packers write UTF-8 and leave the flag unset. With narrow-name redecoding on, such names are read only as GBK, so they become unrelated Chinese characters or keep the library's code page text. Extracted files then get unreadable names.

Recognise these names as UTF-8 when characters that take three or four bytes outnumber those that take two, or when the bytes are not valid GBK. In other cases GBK stays the preferred reading, and names that fit neither encoding keep the library's text.

GetItemPath takes the library's text for an item and, when redecodeNarrow is set, asks BackToNameBytes for the raw bytes of the name. Those bytes go to DecodeGbk, and a non-empty result replaces the path. GBK is therefore the one encoding this step knows, although the zip flag only says whether a name is declared to be UTF-8, not which encoding an undeclared name uses.

A packer that writes UTF-8 and leaves the flag unset ends up in exactly this path. Two bad outcomes follow. If the UTF-8 bytes happen to pair up as valid GBK, the name turns into unrelated characters. If they do not, DecodeGbk returns an empty string and the code page 437 text stands. Either way the user gets a name that nobody typed.

Take a file whose name is U+4F60 U+597D. Its UTF-8 bytes are E4 BD A0 E5 A5 BD, which code page 437 shows as a Greek sigma, box characters and accented letters. BackToNameBytes restores the six bytes, and DecodeGbk then reads them as the three pairs E4 BD, A0 E5 and A5 BD. All three are valid GBK, so today the path becomes three wrong characters instead of two right ones.

A second example is U+4E2D followed by ".txt", with the bytes E4 B8 AD 2E and so on. Here the GBK reading pairs AD with 2E, the full stop, and 2E is not a GBK trail byte. The strict conversion fails, decoded is empty, and the path keeps its code page 437 text. So one and the same cause shows up as two different kinds of garbage, depending on how the bytes pair up.

The obvious remedy is to try UTF-8 first and fall back to GBK, but on its own that would break names that work today. The GBK bytes D2 BB mean U+4E00, a very common character, and they are also a well-formed two-byte UTF-8 sequence for U+04BB. Any GBK pair with a lead byte from C2 to DF and a trail byte from 80 to BF has this double meaning, so short GBK names would turn into Cyrillic and similar letters.

Trying GBK first and UTF-8 only on failure is just as weak. It repairs the ".txt" example, but the six-byte name above passes as GBK and would stay wrong. Validity alone cannot decide in either order, so I need some evidence about which encoding was meant.

The evidence I use is the length of the UTF-8 sequences. Three-byte sequences start with a byte from E0 to EF, and in a run of GBK pairs the first such sequence falls on a character with a lead byte in that range, followed by bytes that all have to fit as continuations. That is a rare coincidence in real GBK text, whereas two-byte sequences turn up constantly. After decoding, the length can be read from the code unit: from 0x80 to 0x7FF means two bytes, and anything above means three or four.

I ask that the longer characters outnumber the two-byte ones, rather than that no two-byte ones occur. Chinese titles often contain the middle dot U+00B7, which takes two bytes in UTF-8, and a single dot should not spoil the verdict. For U+4F60 U+00B7 U+597D the count is two against one, so the name is read as UTF-8. For the bytes D2 BB it is zero against one, so the name goes on to GBK and still gives U+4E00.

When the count does not favour UTF-8, GBK is tried next, and the plain UTF-8 reading is used only if GBK fails. That order matters for a name such as U+4E2D U+00E9 followed by ".txt". It has one long and one short character, so the count is a tie, but the GBK reading ends up pairing A9 with the full stop and fails. Since the bytes are valid UTF-8, that reading is better than code page 437 text.

Characters outside the BMP need a little care, because one four-byte sequence becomes two UTF-16 units. I count only the first unit of a surrogate pair, so that U+1F600 weighs as one character and not two. Its bytes F0 9F 98 80 give two unrelated characters as GBK today, and under the new rule they give the emoji, one long character against none.

For the conversion itself I turn DecodeGbk into a function that takes the code page. MultiByteToWideChar already supports CP_UTF8 and CP_GBK, and its contract turns bad input into an error when MB_ERR_INVALID_CHARS is given. The measuring call and the second call stay as they are, so an empty result still means failure. A hand-written UTF-8 parser would only duplicate rules that the platform layer owns.

The rule remains a judgement, and I accept one cost openly. A GBK name whose bytes happen to form mostly three-byte UTF-8 sequences will now be read as UTF-8. Without ASCII trail bytes this takes at least three GBK characters, with an unusual lead byte in the right place. I think that is far less common than archives with undeclared UTF-8 names, but the comment beside the rule should say why the threshold exists.

Callers need no change. The extraction callback passes its redecodeNarrowNames option and the in-memory archive reader passes true, so both gain the new reading through the same parameter. With redecodeNarrow false the step is still skipped. The public comment on GetItemPath mentions only GBK, so it deserves a follow-up of its own, while the comments in this file have to name both encodings now.

Tests should cover both sides of the decision through GetItemPath on a zip without the UTF-8 flag. The bytes E4 BD A0 E5 A5 BD should give U+4F60 U+597D, and D2 BB should still give U+4E00. The middle dot name, the tie with U+00E9 before ".txt" and the emoji each pin one branch of the counting or the fallback. A name that is valid in neither encoding should come back exactly as the library delivered it.

@@ -4,7 +4,7 @@
  * and keeps the result for the life of the process, so the returned pointer stays valid. The
  * helpers in the sevenzip namespace read one item property each, copy it into the program's own
  * types and clear the variant on every path. Item names can also be turned back into their raw zip
- * bytes and decoded again as GBK.
+ * bytes and decoded again as UTF-8 or GBK, whichever the bytes speak for.
  */
 #include "games/SevenZipLibrary.h"
 
@@ -46,19 +46,21 @@
   return *libs;
 }
 
-// Empty when the bytes are not valid GBK.
-std::u16string DecodeGbk(const std::string& bytes) {
+// Empty when the bytes are not valid in the code page (CP_GBK or CP_UTF8).
+std::u16string DecodeStrict(UINT codePage, const std::string& bytes) {
   const int size = static_cast<int>(bytes.size());
   // The first call only measures. Empty input also yields 0 here and so ends in an empty result.
-  int needed = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (needed <= 0) return {};
   std::u16string out(static_cast<size_t>(needed), u'\0');
-  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), needed) != needed) return {};
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), needed) != needed)
+    return {};
   return out;
 }
 
 // The library turns the bytes of a zip name stored without the UTF-8 flag
-// into text through the DOS code page 437 (or byte for byte). Undoes that;
+// into text through the DOS code page 437 (or byte for byte). Undoes that
+// without judging the encoding of the bytes, which DecodeNameBytes does;
 // false when the name holds no byte above 0x7F or was real Unicode.
 bool BackToNameBytes(const std::u16string& name, std::string* bytes) {
   // Built once, on first use. If iconv has no CP437 the table stays empty, and only the
@@ -107,6 +109,38 @@
   return high && !(viaTable && latin);
 }
 
+// Whether text decoded from UTF-8 was probably meant as UTF-8. Being valid is not enough: the GBK
+// bytes D2 BB (U+4E00) are also the two-byte sequence for U+04BB, and GBK names are full of such
+// pairs. Sequences of three or four bytes rarely arise from GBK pairs, so they decide when they
+// outnumber the two-byte ones. A lone U+00B7 in a Chinese title does not spoil the verdict.
+bool MostlyLongSequences(const std::u16string& text) {
+  size_t longCount = 0, shortCount = 0;
+  for (char16_t c : text) {
+    if (c < 0x80) continue;  // ASCII is the same in both encodings
+    if (c < 0x800) {
+      ++shortCount;
+    } else if (c < 0xDC00 || c > 0xDFFF) {
+      // The second half of a surrogate pair is left out: the pair was one four-byte sequence.
+      ++longCount;
+    }
+  }
+  return longCount > shortCount;
+}
+
+// Decodes the raw bytes of a name stored without the UTF-8 flag. Some packers write UTF-8 and
+// leave the flag unset, so both encodings are possible. Empty when the bytes fit neither.
+//   E4 BD A0 E5 A5 BD  valid in both, two long sequences: UTF-8, U+4F60 U+597D
+//   D2 BB              valid in both, one short sequence: GBK, U+4E00
+std::u16string DecodeNameBytes(const std::string& bytes) {
+  std::u16string utf8 = DecodeStrict(CP_UTF8, bytes);
+  if (MostlyLongSequences(utf8)) return utf8;
+  std::u16string gbk = DecodeStrict(CP_GBK, bytes);
+  if (!gbk.empty()) return gbk;
+  // Not GBK, so even a UTF-8 reading with many short sequences is the better one. It is empty if
+  // the bytes are not valid UTF-8 either.
+  return utf8;
+}
+
 }  // namespace
 
 // The lock is held through dlopen, so two threads asking for the same path cannot load it twice.
@@ -207,7 +241,8 @@
 }
 
 // A missing path (VT_EMPTY) succeeds with an empty string, while other types fail and leave *path
-// as it was.
+// as it was. With redecodeNarrow, a name that the library widened from plain bytes is read again
+// as UTF-8 or GBK.
 bool GetItemPath(const SevenZipLibrary& lib, IInArchive* archive, UInt32 index, std::u16string* path,
                  bool redecodeNarrow) {
   PROPVARIANT value{};
@@ -224,12 +259,12 @@
     ok = true;
   }
   lib.ClearVariant(&value);
-  // The name is replaced only if it maps back to bytes and those bytes are valid GBK; otherwise
-  // the library's text stands.
+  // The name is replaced only if it maps back to bytes and those bytes are valid UTF-8 or GBK;
+  // otherwise the library's text stands.
   if (ok && redecodeNarrow) {
     std::string bytes;
     if (BackToNameBytes(*path, &bytes)) {
-      std::u16string decoded = DecodeGbk(bytes);
+      std::u16string decoded = DecodeNameBytes(bytes);
       if (!decoded.empty()) *path = decoded;
     }
   }
